The example host tracks objects that cross each other, but it only prints each frame's tracks. To see whether an object kept its track id through a crossing, a reader has to compare ids by eye over the whole run. Please let the example be run with `--summary` as its first argument. It should then end with one line per object, giving how many track boxes carried that object's tag and how many times its track id changed. Without that argument, the printed output should stay as it is today.

The header comment says the scene is made of a few objects that cross each other, and crossings are where a tracker is most likely to hand one object's id to another. The per-frame line already holds what is needed to judge this, because it prints `b.id` next to `b.attribute` for every track. Nothing relates one frame to the next, though. The program ends after the last frame without saying whether any id moved, so the question the scene naturally raises is left to the reader's eye.

The grouping key should be `b.attribute`, which the frame line prints as `obj`. It names the synthetic object, whereas `b.id` is the value under test. For each object I need three integers: how many boxes carried its tag, the id on the most recent of them, and how many times the id differed from the previous one. An array of such records indexed by the tag is enough, so no id history and no container are required.

The frame lines could be piped through a script instead, but the header comment says the library prints each frame's cost on standard output as well, so a script would first have to separate the two kinds of line. Counting inside the host avoids that. I also prefer an option to printing the totals always: someone may already compare or parse the present output, and an example should not change its default text for an extra. `main` takes no parameters now, so any argument is ignored. I keep that for everything except `--summary` in first position, and a misspelt option therefore still gives the ordinary run.

Suppose object 0 appears in three successive frames with ids 1, 1 and 5. The present code prints those three entries inside three frame lines and stops. With `--summary`, the same entries are printed, and the line for object 0 then reports 3 track boxes and 1 id switch. If objects 0 and 1 exchange ids at a crossing, so that object 0 goes 1, 1, 2 while object 1 goes 2, 2, 1, each of them reports 1 switch. An exchange thus shows up as two switches in total, one on each object's line.

Several edge cases need a decision. The first box of an object must not count as a switch, so the comparison only happens once `boxes` is above zero; that is safer than trusting -1 never to be a real id. If an object has no box in some frame, its record is untouched, and the next box is compared with the last id seen, so a track that resumes under a new id counts as a switch. An object that never gets a track reports zero for both numbers. A tag below 0 or not below `kObjects` is skipped, because it would index outside the array.

The box count is deliberately not called a frame count. If the tracker returned two tracks with the same tag in one frame, both would be counted, and their differing ids would register as switches. Printing the box total beside `kFrames` makes that visible, since the total could then exceed the number of frames. The totals also rely on the tracker copying the tag from detection to track, which it probably does, given that the host already prints it as the object number.

The only other needs are `<cstring>` for `strcmp` and a sentence in the header comment so that the option can be found. A test should pin down that a run without arguments prints no line starting with `object`, and that a run with `--summary` prints exactly `kObjects` of them after the last frame line. It should derive the expected counts from the frame lines of the same run, not from fixed numbers, because the ids are the tracker's choice and not the host's.

@@ -1,6 +1,8 @@
 // A minimal host of the VqSORT* entry functions (the interface for existing C++ hosts; new hosts
 // take the C interface, as examples/track_c.c does): a synthetic scene of a few objects that
-// cross each other, tracked frame by frame, with each frame's tracks printed.
+// cross each other, tracked frame by frame, with each frame's tracks printed. With --summary as
+// the first argument, one line per object follows the last frame: how many track boxes carried
+// the object's tag, and how many times its track id changed.
 //
 // The entry functions log every call (about 300 info and debug lines for this run, on standard
 // error on a Linux host) and print each frame's cost on standard output. The host keeps only
@@ -8,6 +10,7 @@
 #include <android/log.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include <VqSORTtracking/VqSORTrackingAPI.h>
 
@@ -30,9 +33,36 @@
     b.id = -1;
     return b;
 }
+
+// What the tracker made of one object over the whole sequence, for --summary.
+struct ObjectSummary {
+    int boxes = 0;        // track boxes that carried the object's tag
+    int id_switches = 0;  // times the track id differed from that of the box before
+    int last_id = -1;     // only meaningful once boxes > 0
+};
+
+void UpdateSummaries(const BBoxes& tracks, ObjectSummary* summaries) {
+    for (int i = 0; i < tracks.count; ++i) {
+        const BBox& b = tracks.boxes[i];
+        if (b.attribute < 0 || b.attribute >= kObjects) continue;
+        ObjectSummary& s = summaries[b.attribute];
+        if (s.boxes > 0 && b.id != s.last_id) ++s.id_switches;
+        s.last_id = b.id;
+        ++s.boxes;
+    }
+}
+
+void PrintSummaries(const ObjectSummary* summaries) {
+    for (int k = 0; k < kObjects; ++k) {
+        printf("object %d: %d track boxes over %d frames, %d id switches\n", k,
+               summaries[k].boxes, kFrames, summaries[k].id_switches);
+    }
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool summary = argc > 1 && strcmp(argv[1], "--summary") == 0;
+    ObjectSummary summaries[kObjects];
     __android_log_set_minimum_priority(ANDROID_LOG_WARN);
     void* tracker = nullptr;
     if (VqSORTInit(&tracker) != 0) {
@@ -60,7 +90,9 @@
                    b.right, b.bottom);
         }
         printf("\n");
+        if (summary) UpdateSummaries(tracks, summaries);
     }
+    if (summary) PrintSummaries(summaries);
     VqSORTDeinit(tracker);
     return 0;
 }
